The effects tests check that the static `Spawn` pointer follows the play scene, but not `PlayerInfo::ShowHudTexts`, the other static that the spawner sets while it exists. A stale or missing hook would go unnoticed here. Please cover it: it shows the current level, target and score when called, is null after leaving the play scene, and works again when that scene reopens.

`SetUp` clears `EffectSpawner::Spawn` before the scene opens, and the scene-change test ends by expecting that pointer to be null. `PlayerInfo::ShowHudTexts` has the same kind of life: it is a static function pointer that `EffectSpawner` sets while it exists, so that the play's state can refresh the HUD without depending on the effects. Neither of these places mentions it. If the spawner stopped setting the hook, or left it set after its scene closed, the check on `Spawn` would still pass.

The hook needs the same reset in `SetUp`. It is static, so a value left by an earlier test in the same process could make a non-null check pass for the wrong reason. With the reset next to the one for `Spawn`, a non-null hook can only come from the scene opened for the current test. For the texts, I go through the hook and not through the individual `SetText` methods, because calling those directly says nothing about whether the hook reaches them.

One call is not quite enough to pin down the contents. `SetUp` gives level 7 and target 1500, so with a score of 40 the first call should show "7", "1500" and "40". I then change the state to level 12, target 2300 and score 95 and call the hook again, expecting "12", "2300" and "95". A hook that kept the values from its first call would pass the first round and fail the second. I make no claim about the texts before the first call, since that is not part of what the hook promises.

The lifetime deserves its own test. After the move to `MapsScene` and one step, the hook must be null. Suppose it still held the old function: today's scene-change test sees only that `Spawn` is null and passes, while the new test fails on the hook. I then open `PlayScene` again, since a player goes back and forth between the map and a level. The scene builder runs a second time and fills `spawner` with the new object, so a score of 40 shown through the hook has to appear as "40" in the new `ScoreText`. This also catches a hook that is released properly but never set again. I go through the map instead of reopening the play scene directly, because the null state in between can then be observed.

I considered adding a null check on the hook to the existing scene-change test, but its name speaks only of `Spawn`, and a separate test gives a clearer failure. A non-null hook is asserted before each test first calls it, so a missing one ends that test with a message instead of a call through a null pointer. The existing checks stay as they are, and no production code has to change, because the tests only state the contract that `PlayerInfo` already documents for this pointer.

@@ -41,6 +41,8 @@
         // Cleared first, so a non-null Spawn later can only come from the spawner created in this
         // test's scene.
         EffectSpawner::Spawn = nullptr;
+        // The HUD hook is static too, and likewise set by the spawner.
+        PlayerInfo::ShowHudTexts = nullptr;
         PlayerInfo::Info.Score = 0;
         PlayerInfo::TargetScore = 1500;
         PlayerInfo::MapPlayer = std::make_shared<Player>(Player{.Level = 7});
@@ -324,3 +326,34 @@
     // been replaced.
     EXPECT_EQ(EffectSpawner::Spawn, nullptr);
 }
+
+TEST_F(EffectsTest, HudHookShowsTheCurrentLevelTargetAndScore) {
+    ASSERT_NE(PlayerInfo::ShowHudTexts, nullptr);
+    PlayerInfo::Info.Score = 40;
+    PlayerInfo::ShowHudTexts();
+    EXPECT_EQ(spawner->LevelText->text(), "7");
+    EXPECT_EQ(spawner->TargetScoreText->text(), "1500");
+    EXPECT_EQ(spawner->ScoreText->text(), "40");
+    // Every value changes, so a hook that kept the first ones would fail here.
+    PlayerInfo::MapPlayer->Level = 12;
+    PlayerInfo::TargetScore = 2300;
+    PlayerInfo::Info.Score = 95;
+    PlayerInfo::ShowHudTexts();
+    EXPECT_EQ(spawner->LevelText->text(), "12");
+    EXPECT_EQ(spawner->TargetScoreText->text(), "2300");
+    EXPECT_EQ(spawner->ScoreText->text(), "95");
+}
+
+TEST_F(EffectsTest, HudHookGoesWithThePlaySceneAndComesBackWithIt) {
+    run.world().registerScene("MapsScene", [](rt::World& w) { w.create("Map"); });
+    run.world().openScene("MapsScene");
+    run.step();
+    EXPECT_EQ(PlayerInfo::ShowHudTexts, nullptr);
+    // The builder runs again and points spawner at the new scene's object.
+    run.world().openScene("PlayScene");
+    run.step();
+    ASSERT_NE(PlayerInfo::ShowHudTexts, nullptr);
+    PlayerInfo::Info.Score = 40;
+    PlayerInfo::ShowHudTexts();
+    EXPECT_EQ(spawner->ScoreText->text(), "40");
+}
